The accessor tests set Russian before each test and compare most texts only there. An accessor tied to one column of the translation table, or one that QML cannot follow after a locale change, could therefore pass unnoticed. Please check the accessors that take no argument against the table in each supported locale, and check that every accessor property announces its changes. Also cover a text that is blank in just one locale, the visit text with its placeholder filled in English, and QML bindings after switching to English and back. The application itself should stay as it is.

These tests exist to show that the LocaleKeys accessors and the translation table agree. The opening comment says how: a key becomes a member name, the member is read through the meta-object, and the result is compared with what Localization gives for the key. The same comment says that init() loads the real table and sets Russian again before each test. Unless a test switches the locale itself, everything it reads through the accessors is therefore looked up in Russian.

That leaves a gap in what agreement means. An accessor has to give the text of the current locale, and a comparison under one locale cannot tell this apart from always giving the text of one column. Suppose noData() were tied to the ru_RU column. Under Russian it would match the table, and the mistake would only appear once the user chose English. The last test does read chatTypesMy in both locales, but that is a single accessor and proves nothing about the others.

The main addition is therefore a test that runs once per supported locale and reads every property accessor in it. I take the expected text from the parsed table, using CsvTranslationReader::read() on the table text and picking the column of the row's locale. Comparing with Localization::text() would be weaker here. The accessor and text() probably share the same lookup, so both could read the wrong column and still agree with each other.

I prefer data rows to a plain loop over the locales. With rows, QTest names the locale in its output, runs init() before each row and carries on with the next locale when one fails. The second new test needs the same rows, so a small helper, addLocaleRows(), fills them from Localization::supportedLocales(). If another locale is supported later, both tests pick it up without being touched.

Before looking at any key, the test confirms that setLocale() took the requested code. The Localization header says that a supported locale is taken as is, so locale() must return exactly the row's value. The locale property of LocaleKeys has to agree as well, because a QML binding reads that property when it wants to follow a method call. Reading it through readKey() uses the same route as the other properties.

One key needs an exception. The accessor of on_site_x_th_time is a method with an argument, as the lookup of onSiteXThTime(QString) shows, so no property can be read for it. The loop skips that key, and the placeholder test covers its method. For the remaining keys I use QVERIFY2 with the locale and the member name in the message, since a bare comparison inside a loop would show two texts but not which accessor produced them. The test also requires a non-empty key list, so that an unreadable table cannot pass without comparing anything.

A correct text on a direct read is still not enough for QML. A binding is evaluated again only when a property it read signals a change, so a property without a notify signal would leave the old text on the screen. The loop that collects the property names already visits each declared property, and that is the natural place to require hasNotifySignal(). It runs before the locale property is taken off the list, so that property is covered too. The accessors come from one generator, so I expect them all to be declared alike, and the check guards that expectation.

I considered checking the signals by behaviour instead, either with a signal spy on each property or with a QML object that binds all of them. Both would show the signal actually arriving, but they need much more machinery for members that are probably declared in the same way. The declaration check covers every property, and the existing probe object shows the full path from setLocale() to a changed binding. Together they give enough for a small amount of code.

The next gap concerns missing texts. The present test expects noData() to give "no_data" along with a warning, and it probably does so with a table in which the key has no row at all. A translator is more likely to leave one cell blank. The reader's header says that empty cells are left out and that such a key falls back like a missing one, and the Localization header promises the key text and a warning for a key that the locale lacks. The important part is that the fallback stays within the locale with the gap.

The new gap test builds a small table with a column for each supported locale and blanks the cells of the row's locale. The other cells hold their own locale code, so a text taken from the wrong column is recognised at once. For the row en_US, with ru_RU and en_US as the columns, no_data has the cells "ru_RU" and nothing, while on_site_x_th_time has "ru_RU {count}" and nothing. In Russian the accessors must give "ru_RU" and "ru_RU 3". In English they must give "no_data" and "on_site_x_th_time", each with its warning.

The method accessor belongs in that test because it fills a placeholder, so its fallback involves an argument that has nowhere to go. The result must be the plain key and not something built from "3". I also require keys() to list both keys in spite of the gap. Its header promises every key in any locale, and a check for blank texts that walks over keys() would otherwise miss exactly the keys it is looking for.

The placeholder test already has an English cell in its small table, "Visit {count}", but it reads that table in Russian only and gets "3-й раз (3)". The real table is loaded straight afterwards, so the English cell is never used. Switching to en_US before that and expecting "Visit 3" puts the cell to work. It also gives an exact English result, whereas the loop that follows over the real texts only looks for the digit and for a leftover brace. That loop sets its own locale, so the extra switch does not disturb it.

The QML test stops once the English texts have arrived. A binding collects its dependencies again on each evaluation, so one update proves only that the first evaluation was connected. Switching back to ru_RU and expecting "Мои" and "На сайте 2-й раз" again shows that the second evaluation was connected too. This matters most for visits, which follows the locale only because it reads LocaleKeys.locale before it calls the method.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment gains a sentence about the comparison in each locale, because its description would otherwise be incomplete. The warnings in the gap test are announced with the same wording as the present one, with the key in square brackets, so a different message for a blank cell would fail the test. I think that is right, since the reader's header treats the two cases as one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the generated LocaleKeys accessors and the translation table agree, in C++ and in
  * QML. A key is turned into a member name by the rule below, read through the meta-object and
- * compared with the text that Localization gives for the key. The tests share one installed
+ * compared with the text that Localization gives for the key. The properties are also read in each
+ * supported locale and held against that locale's column of the table. The tests share one installed
  * Localization, and some of them load a small table or switch the locale. That is why init() loads
  * the real table and sets Russian again before each test.
  */
@@ -45,6 +46,13 @@
 QString tableText() {
     QFile file(Localization::defaultTablePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One row per supported locale, for the tests that repeat their checks in each of them.
+void addLocaleRows() {
+    QTest::addColumn<QString>("locale");
+    for (const QString& locale : Localization::supportedLocales())
+        QTest::newRow(qPrintable(locale)) << locale;
 }
 
 }  // namespace
@@ -99,8 +107,12 @@
         const QMetaObject& meta = LocaleKeys::staticMetaObject;
         QStringList keyProperties;
         // Starting at propertyOffset skips inherited properties such as objectName.
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-            keyProperties << meta.property(i).name();
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty member = meta.property(i);
+            keyProperties << member.name();
+            // Without a change signal a QML binding would keep the text of the previous locale.
+            QVERIFY2(member.hasNotifySignal(), member.name());
+        }
         // The current locale is a property too, but it belongs to no key.
         keyProperties.removeOne("locale");
         QStringList expected;
@@ -117,6 +129,31 @@
         expected.sort();
         QCOMPARE(keyProperties, expected);
         QVERIFY(meta.indexOfMethod("onSiteXThTime(QString)") >= 0);
+    }
+
+    // The test above stays in Russian, where an accessor tied to the Russian column would pass.
+    // The expected texts come from the parsed table and not from text(), which could read the
+    // wrong column together with the accessor.
+    void everyPropertyReadsTheColumnOfTheLocale_data() { addLocaleRows(); }
+    void everyPropertyReadsTheColumnOfTheLocale() {
+        QFETCH(QString, locale);
+        m_localization->setLocale(locale);
+        QCOMPARE(m_localization->locale(), locale);
+        QCOMPARE(readKey("locale"), locale);
+
+        const auto column = CsvTranslationReader::read(tableText()).value(locale);
+        const QStringList keys = m_localization->keys();
+        // Without keys the loop would pass and compare nothing.
+        QVERIFY(!keys.isEmpty());
+        for (const QString& key : keys) {
+            // A method with an argument and no property; the placeholder test covers it.
+            if (key == "on_site_x_th_time")
+                continue;
+            const QString name = memberName(key);
+            QVERIFY2(column.contains(key), qPrintable(locale + " " + key));
+            QVERIFY2(readKey(name.toLatin1()) == column.value(key),
+                     qPrintable(locale + " " + name));
+        }
     }
 
     // Looks into the parsed table and not through text(), which would answer an empty cell with
@@ -160,6 +197,39 @@
         QCOMPARE(LocaleKeys::noData(), QString("no_data"));
     }
 
+    // A blank cell counts as missing, but only in its own locale. Every other cell holds the code
+    // of its locale, so a text taken from the wrong column is recognised.
+    void gapInOneLocaleGivesTheKeyOnlyThere_data() { addLocaleRows(); }
+    void gapInOneLocaleGivesTheKeyOnlyThere() {
+        QFETCH(QString, locale);
+        const QStringList locales = Localization::supportedLocales();
+        QStringList plain;
+        QStringList counted;
+        for (const QString& code : locales) {
+            plain << (code == locale ? QString() : code);
+            counted << (code == locale ? QString() : QString(code + " {count}"));
+        }
+        m_localization->loadFromText("key," + locales.join(',') + "\nno_data," + plain.join(',') +
+                                     "\non_site_x_th_time," + counted.join(',') + "\n");
+        // A key with a gap is still listed, or a search for gaps by keys() would miss it.
+        QVERIFY(m_localization->keys().contains("no_data"));
+        QVERIFY(m_localization->keys().contains("on_site_x_th_time"));
+
+        for (const QString& code : locales) {
+            m_localization->setLocale(code);
+            if (code == locale) {
+                QTest::ignoreMessage(QtWarningMsg, "Localization key [no_data] not found");
+                QCOMPARE(LocaleKeys::noData(), QString("no_data"));
+                QTest::ignoreMessage(QtWarningMsg,
+                                     "Localization key [on_site_x_th_time] not found");
+                QCOMPARE(LocaleKeys::onSiteXThTime("3"), QString("on_site_x_th_time"));
+            } else {
+                QCOMPARE(LocaleKeys::noData(), code);
+                QCOMPARE(LocaleKeys::onSiteXThTime("3"), QString(code + " 3"));
+            }
+        }
+    }
+
     // The small table has the placeholder twice in one text, which shows that each occurrence is
     // filled. The real texts are then tried in each supported locale, where a remaining brace
     // would mean an unfilled placeholder.
@@ -167,6 +237,9 @@
         m_localization->loadFromText(
             "key,ru_RU,en_US\non_site_x_th_time,{count}-й раз ({count}),Visit {count}\n");
         QCOMPARE(LocaleKeys::onSiteXThTime("3"), QString("3-й раз (3)"));
+        // The argument goes into the text of the current locale.
+        m_localization->setLocale("en_US");
+        QCOMPARE(LocaleKeys::onSiteXThTime("3"), QString("Visit 3"));
         m_localization->loadFromText(tableText());
         for (const QString& locale : Localization::supportedLocales()) {
             m_localization->setLocale(locale);
@@ -199,6 +272,11 @@
         QCOMPARE(LocaleKeys::chatTypesMy(), QString("Mine"));
         QCOMPARE(probe->property("mine").toString(), QString("Mine"));
         QCOMPARE(probe->property("visits").toString(), QString("Visit #2 to the site"));
+
+        // Each evaluation collects its dependencies anew, so the way back is checked as well.
+        m_localization->setLocale("ru_RU");
+        QCOMPARE(probe->property("mine").toString(), QString("Мои"));
+        QCOMPARE(probe->property("visits").toString(), QString("На сайте 2-й раз"));
     }
 };
 
